A later `init` on the analytics bridge's root should change only the user id. No test checks this on the messages a service receives. Cover it: events sent afterwards carry the new id, but still go to the first endpoint with the first API key.

The contract of `Root` is that the first `init` makes the client and later calls only take the id. The wire-level root test that ends just above `DamagingLoader` compares bodies for a single id, 4096, so it says nothing about a second `init`. The `X-Api-Key` check sits in the module test, where every request is expected to carry `kKey` and no second key is involved. If a second `init` rebuilt the client with the new key or endpoint, or if the old id stuck to later events, neither of these places would notice.

I want to observe this from the receiving side, because the id, the key and the address only come together in an actual request. Comparing `analyticsApi` before and after would show that the client object is the same, but not what it sends. So the new test runs two recording servers. The first `init` passes `kKey`, id 12 and the first server's endpoint, and the second passes "other", id 13 and the second server's endpoint. The same event name goes out after each call, so the two expected bodies differ only in the id.

With those inputs the first server must list the body for 12 and then the body for 13, both requests must carry `kKey`, and the second server must have counted 0 requests. If the second `init` made a new client, the event for 13 would go to the second server and the wait for two requests on the first would fail. Both servers are declared outside the root's scope, so they outlive the client, and the second server's count is read only after the root is gone.

The key check is now needed in two tests, so I put it into a small helper, `carriesKey`, which the module test uses as well. It searches for the same header text as before: a request with "X-Api-Key: " followed by `kKey` passes, and one without it fails. The request line check beside it stays as it is.

@@ -94,6 +94,28 @@
                                                         AnalyticsClient::eventBody(4096, "Game_Win_Bakery_1")}));
 }
 
+bool carriesKey(const LoopbackRecordingServer::Request& r, const std::string& key) {
+    return r.headers.find("X-Api-Key: " + key) != std::string::npos;
+}
+
+TEST(StatisticsRoot, ASecondInitChangesTheIdButNotTheKeyOrTheEndpoint) {
+    LoopbackRecordingServer first;
+    LoopbackRecordingServer second;
+    {
+        auto root = make<Root>();
+        call(root, "init", {kKey, 12, Object::of({"endpoint", first.url("/e")})});
+        call(root, "send", {"Loading_loaded"});
+        call(root, "init", {"other", 13, Object::of({"endpoint", second.url("/e")})});
+        call(root, "send", {"Loading_loaded"});
+        ASSERT_TRUE(first.waitFor(2));
+    }
+    // The same event twice, so only the id tells the two bodies apart.
+    EXPECT_EQ(bodies(first), (std::vector<std::string>{AnalyticsClient::eventBody(12, "Loading_loaded"),
+                                                       AnalyticsClient::eventBody(13, "Loading_loaded")}));
+    for (const auto& r : first.requests()) EXPECT_TRUE(carriesKey(r, kKey));
+    EXPECT_EQ(second.count(), 0u);
+}
+
 // A loader that hands the real one a damaged copy of the bytes.
 class DamagingLoader : public platform::ModuleLoader {
 public:
@@ -152,7 +174,7 @@
                                                         AnalyticsClient::eventBody(536870911, "Booster_1+1_PetStore_1")}));
     for (const auto& r : got) {
         EXPECT_EQ(r.line, "POST /events HTTP/1.1");
-        EXPECT_NE(r.headers.find("X-Api-Key: " + kKey), std::string::npos);
+        EXPECT_TRUE(carriesKey(r, kKey));
     }
 }
 
